The dialog tests for a check step cover only one end of rclone's check job: the first status query already reports the job as finished, with a list of differences. Two other ends that users meet are untested. One is pressing Cancel while the check is still running, which has to stop the job on the daemon and leave the dialog closable. The other is a job that fails without a report, which has to show as a failed step and not as a warning. Please cover both, and keep the existing differences test as strict as it is.

The fixture BatchDryRunDialogCheckTest plays the daemon's side of an asynchronous check. Its SetUp registers one answer for /job/status: id 5, finished true, success true, an empty error, and an output that holds the differences. Every status query in the fixture gets that answer, so the job is over as soon as the dialog asks about it for the first time. This suits the test of the difference chip, but it leaves a test no moment at which the check is still under way.

The missing moment matters because a check is not simulated inside the application. It runs as a job of the daemon, and runFolderCheck starts it and then polls it. The declaration of runFolderCheck promises that isCancelled is asked before every poll, and that a yes leads to job/stop and CheckCancelled. If the dialog merely ended its own loop, rclone would go on comparing two folders that nobody is waiting for, and the differences test would not notice.

The second gap is a job that ends without a report. checkReportOf is documented to throw CheckFailed when the job failed without output, and a thrown error in a simulated step is documented to become a failed result. In the dialog, this has to look different from a check that ran properly and found differences, which is a warning. The present status answer has success true for the job and false inside the output, so it exercises only the warning side.

The cause of both gaps is the same: the status answer is written directly into SetUp as a lambda that captures output. FakeHttpServer lets a later route with the same method and path replace an earlier one, so a test could register its own answer today. It would have to repeat the route and the capture each time, though. I prefer a small fixture member, answerStatus, which takes the JSON and installs the route. SetUp then calls it for its default answer.

The capture has to stay by value. The fake answers requests while the event loop runs, which is long after the function that registered the route has returned, so a reference to the argument would dangle. That reason is now written beside the lambda in answerStatus. The comment in SetUp keeps the other half: the job's own success is true while the output's is false, and this is what makes the step a warning.

The steps need sharing as well. The differences test builds a create-folder step, a check from src:photos to dst:photos and a sleep of 5 seconds inside the constructor call. The new tests want the same three, because a step before the check and a step behind it show what a cancelled run has done and has left undone. I move them into a static mirrorSteps with the same ids, types and parameters. The differences test still passes its window as the parent, so its size conditions do not change.

For the cancellation, I considered clicking Cancel in the engine's stepStarted signal. This would fix the step, but it would come before the check has been sent to the daemon, so there might be no job to stop yet. A fixed delay is worse, because it could hit any state. Waiting until the fake has recorded a request to /job/status is the better condition: a status query can only follow an answered start, so the job id is known by then.

Take the answer with id 5, finished false, success false and an empty error. Under the present fixture, the first query gets finished true instead, so a click after that query meets a check that already has its 12 differences, and there is nothing left to stop. With the unfinished answer, the polling goes on for as long as the test likes. The click sets the cancelled flag, the next poll sees it, and /job/stop receives a body whose jobid is 5.

Before the click, I also check what the user sees: the status line reads "Running step 2 of 3...", Cancel is visible and Close is disabled. I check as well that no stop request has been sent yet. Without this, a stop request sent for some other reason would satisfy the later check, and the test would no longer tie the request to the button.

After the click, the test waits for the engine's end and then separately for the stop request, because I do not want to assume which of the two is seen first. The engine must report isCancelled, and exactly one step may count as success: the create-folder step. If the interrupted check were taken for a pass, or if the sleep behind it were still simulated, the count would probably be 2.

The labels may be filled slightly after the engine's end, so the status line and the badge get a wait of their own, up to 5 seconds. I compare only the beginning "Cancelled — " in the status line, and look for the same text in the badge. The numbers that follow belong to the general summary of a cancelled run and not to the check. Afterwards, Close must be enabled and Cancel hidden, since otherwise the user would be stuck in a dialog whose run is over.

For the failed job, the answer is id 5, finished true, success false and the error "directory not found", without any output. Under the default answer, the same three steps give a warning for the check. With this answer, there is nothing to build a report from, so the result at index 1 must be failed, the copied text must contain "Status: failed", and the badge must say "1 step(s) failed". I do not fix where the error text appears in the result, because the declarations do not say that.

Neither new test sets anything global. The polling interval is put back to one second in TearDown, as before, and the routes belong to the fixture's own server, so an answer installed by one test cannot reach another. The unfinished job is not a risk for the suite either: if Cancel did not work, dialogFinished would give up and the test would fail there. The dialog's engine cancels its token when it is destroyed.

The remaining changes are to comments. The description of SetUp says that the first status query already reports the job as finished, which becomes only the default, so it has to say that and point to answerStatus. The summary at the top of the file lists what the tests cover, and it should mention the cancelled and the failed check job too. No check of the differences test is loosened: the expected warning and everything behind it stay as they are.

@@ -1,7 +1,7 @@
 // The batch dry-run dialog: progress and Cancel while the run goes on, the
-// header, badge, Copy and Close afterwards, a check step's difference chip
-// and the content height that follows the selected step, and a picture of a
-// finished run.
+// header, badge, Copy and Close afterwards, a check step's difference chip,
+// its cancelled and its failed job, the content height that follows the
+// selected step, and a picture of a finished run.
 #include "ui/batch/batch_dry_run_dialog.h"
 
 #include "batch/batch_check.h"
@@ -183,8 +183,21 @@
 // A newer rclone's operations/check, answered by the loopback fake.
 class BatchDryRunDialogCheckTest : public ApiFakeServerTest {
 protected:
-    // Plays the daemon's side of an asynchronous check: the start answers with job 5, and the
-    // first status query already reports that job finished.
+    // A check with a step on either side, so that a test can tell what ran before it and what was
+    // left undone behind it.
+    static QList<BatchStep> mirrorSteps()
+    {
+        return { dialogStepOf(s("step1"), BatchStepType::mkdir,
+                              { { s("remote"), s("mem") }, { s("path"), s("Photos") } }),
+                 dialogStepOf(s("step2"), BatchStepType::check,
+                              { { s("src_remote"), s("src") }, { s("src_path"), s("photos") },
+                                { s("dst_remote"), s("dst") }, { s("dst_path"), s("photos") } }),
+                 dialogStepOf(s("step3"), BatchStepType::sleep, { { s("sleep_seconds"), s("5") } }) };
+    }
+
+    // Plays the daemon's side of an asynchronous check: the start answers with job 5, and by
+    // default the first status query already reports that job finished, with differences. A test
+    // that needs another course of the job calls answerStatus.
     void SetUp() override
     {
         ApiFakeServerTest::SetUp();
@@ -202,13 +215,9 @@
         const nlohmann::ordered_json output = { { "success", false }, { "status", "differences" },
                                                 { "missingOnDst", { "new.txt" } }, { "missingOnSrc", { "gone.txt" } },
                                                 { "differ", differ } };
-        // The output is captured by value because requests arrive after SetUp has returned. The
-        // job's own success is true while the output's is false: the check ran properly and found
-        // differences, which makes the step a warning and not a failure.
-        server.route("POST", s("/job/status"), [output](const auto&) {
-            return FakeHttpServer::Response::json(
-                { { "id", 5 }, { "finished", true }, { "success", true }, { "error", "" }, { "output", output } });
-        });
+        // The job's own success is true while the output's is false: the check ran properly and
+        // found differences, which makes the step a warning and not a failure.
+        answerStatus({ { "id", 5 }, { "finished", true }, { "success", true }, { "error", "" }, { "output", output } });
     }
     void TearDown() override
     {
@@ -217,20 +226,21 @@
         FolderCheckPolling::interval = std::chrono::seconds(1);
         ApiFakeServerTest::TearDown();
     }
+
+    // Answers the status queries from now on with this JSON, in place of the earlier answer.
+    void answerStatus(const nlohmann::ordered_json& status)
+    {
+        // Captured by value because requests arrive after this function has returned.
+        server.route("POST", s("/job/status"),
+                     [status](const auto&) { return FakeHttpServer::Response::json(status); });
+    }
 };
 
 TEST_F(BatchDryRunDialogCheckTest, ACheckStepShowsItsDifferencesAsAChipAndTheAreaGrowsForItsDetails)
 {
     QWidget window;
     window.resize(1200, 1000);
-    BatchDryRunDialog dialog(
-        s("Mirror check"),
-        { dialogStepOf(s("step1"), BatchStepType::mkdir, { { s("remote"), s("mem") }, { s("path"), s("Photos") } }),
-          dialogStepOf(s("step2"), BatchStepType::check,
-                       { { s("src_remote"), s("src") }, { s("src_path"), s("photos") }, { s("dst_remote"), s("dst") },
-                         { s("dst_path"), s("photos") } }),
-          dialogStepOf(s("step3"), BatchStepType::sleep, { { s("sleep_seconds"), s("5") } }) },
-        &window);
+    BatchDryRunDialog dialog(s("Mirror check"), mirrorSteps(), &window);
     dialog.show();
     ASSERT_TRUE(dialogFinished(dialog));
     const DryRunStepResult& check = dialog.engine().results().at(1);
@@ -268,4 +278,48 @@
     }
 }
 
+// The check runs as a job of the daemon, so Cancel has to reach the daemon: ending the dialog's
+// own run alone would leave rclone comparing the folders.
+TEST_F(BatchDryRunDialogCheckTest, CancelDuringACheckStopsTheJobOnTheDaemon)
+{
+    // The job never ends by itself, hence only Cancel can end the run.
+    answerStatus({ { "id", 5 }, { "finished", false }, { "success", false }, { "error", "" } });
+    BatchDryRunDialog dialog(s("Mirror check"), mirrorSteps());
+    dialog.show();
+    // A status query proves that the job has been started and is being followed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(s("/job/status")).isEmpty(); }, 30000));
+    EXPECT_EQ(dialog.statusLine()->text(), s("Running step 2 of 3..."));
+    EXPECT_TRUE(dialog.cancelButton()->isVisible());
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    EXPECT_TRUE(server.requestsTo(s("/job/stop")).isEmpty());
+
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(dialogFinished(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(s("/job/stop")).isEmpty(); }, 5000));
+    EXPECT_EQ(lastBody(s("/job/stop")).at("jobid").get<int>(), 5);
+    EXPECT_TRUE(dialog.engine().isCancelled());
+    // Only the create-folder step passed: the check was interrupted and the sleep never simulated.
+    EXPECT_EQ(dialog.engine().countOf(DryRunStatus::success), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] {
+        return dialog.statusLine()->text().startsWith(s("Cancelled — "))
+            && dialog.badge()->text().contains(s("Cancelled — "));
+    }, 5000)) << dialog.statusLine()->text().toStdString();
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelButton()->isVisible());
+}
+
+// Differences are a warning, but a job that failed has no report to take differences from.
+TEST_F(BatchDryRunDialogCheckTest, ACheckJobThatFailsWithoutAReportFailsTheStep)
+{
+    answerStatus({ { "id", 5 }, { "finished", true }, { "success", false }, { "error", "directory not found" } });
+    BatchDryRunDialog dialog(s("Mirror check"), mirrorSteps());
+    dialog.show();
+    ASSERT_TRUE(dialogFinished(dialog));
+    const DryRunStepResult& check = dialog.engine().results().at(1);
+    EXPECT_EQ(check.status, DryRunStatus::failed) << check.summary.toStdString();
+    EXPECT_TRUE(dialog.engine().copyText().contains(s("Status: failed")));
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.badge()->text().contains(s("1 step(s) failed")); }, 5000))
+        << dialog.badge()->text().toStdString();
+}
+
 } // namespace cirrodesk::test
